The cinema mode tests check leaving unevenly. The exit button is tried against the saved "窗口顶置" setting, but the Esc and screen-size tests only expect the main window not to be on top. They also do not look at where it stays or whether the category bar comes back. Destroying the backdrop directly is not tested as a way out, nor is clearing the box during cinema mode. We want the exit button, Esc and destroying the backdrop held to the same expectations under the same settings, so that a fault in one way out is noticed. Keep the existing checks.

Leaving cinema mode should have the same result however it happens: the backdrop is gone, the cover is hidden, and the main window is on top exactly when the settings window says so. It should also stay where cinema mode put it, with the category bar showing its pictures again. The present tests state this in three places, and only two of them carry the same set of checks.

The menu test is the most thorough. It waits for the backdrop to go, checks the cover, compares the on-top state with `c.onTopAfter`, compares the main window's left and top edges with `placed`, and waits for a category picture. The screen-size and Esc tests check only the first three points, and their on-top check is a fixed `EXPECT_FALSE(test::IsTopMost(mainHwnd_))`. In return they destroy a leftover backdrop before the next case, which the menu test does not do.

The fixed expectation is the real weakness. `OnCinemaBarDestroying` is documented as giving the main window the on-top state that "窗口顶置" asks for, and `OnWillDestroy` calls it. That should therefore hold for Esc and for a plain `DestroyForm` as much as for the button. The Esc loop sets up no settings window before it enters, so it can only see the answer "not on top".

Take a saved setting of "最全1顶置" and suppose the Esc path cleared the on-top state unconditionally. The present Esc cases would still pass, because they expect false and would get false. With the new test, the case for Esc and "窗口顶置 on" expects true, so the same fault fails there, and the trace names both the way out and the setting.

The 1024 x 600 screen is a second example. The main window is placed at left -17 and top 32. If leaving moved it to some other place, the present lines of that test would not notice, since they do not read its position again after the exit click. The new lines compare the position with the rectangle `m` taken on entry, so any left other than -17 or any top other than 32 is reported.

I want one statement of what having left means, so I put it in the fixture as `LeftCinemaMode`. It holds the union of the checks that the three tests make now, so each test keeps what it had and two of them gain the position and picture checks. Copying the missing lines into each loop would also close the gap today, but the three copies could drift apart again just as easily.

The helper does not perform the leaving itself. The tests leave in deliberately different ways: the screen-size test clicks the middle of the whole exit button, because there the button must be entirely free, while the menu test clicks the part that the main window leaves uncovered. Folding the click into the helper would blur that difference, so the caller acts and the helper only judges the result.

Its checks are `EXPECT` macros, so one failure does not hide the others. An `ASSERT` inside a helper returns only from the helper, and the loop would carry on. I therefore let it return whether the next entry can start without a leftover backdrop, and the callers assert on that. This keeps the present clean-up of the Esc and screen-size tests and extends it to the menu test.

The other helpers serve the same purpose. `BackToStart` moves the main window to 50, 50 and waits for the picture, as two of the loops already do. The top edge of 50 matters: the expected tops in cinema mode are 0 or 32, so a window that jumped back to its earlier place on leaving could not be mistaken for one that stayed. `UseSettingsWindow` and `DropSettingsWindow` carry the set-up and removal that the menu test does inline now.

The new test crosses three ways out with five states of the settings. Four of the states correspond to those in the menu test: no settings window, the box off, the box on, and the box checked during cinema mode. The fifth is saved as on and then unchecked while cinema mode is running, so the main window must end up not on top. That case tells the current state of the box from the saved value in the direction that is not covered yet.

For Esc I click into the player pane first and wait until the main window has the foreground. The Esc test also leaves from the backdrop without a click, but there the keyboard has to be with the backdrop. Loading a real settings window during entry might disturb that, and I have not checked that it does not. Clicking into the pane makes the focus certain, and the backdrop's own focus remains covered by the existing Esc cases. `ClickIntoPlayerPane` still refuses to click when another window lies over the pane.

Destroying the form by name needs no pointer and no keyboard. `DestroyForm` releases the object only after the current event has returned, so the test keeps the window handle instead of the `CinemaBar` pointer, and the helper pumps until the handle is dead and the form is no longer found. It must not touch `bar` after that point, and it does not.

Each entry in the new test also confirms that the cover is shown, that the menu button reads "打开菜单" and that the main window is on top. Together with the clean-up, this shows that leaving by Esc or by destruction leaves nothing behind that spoils the next entry. It also means that an expectation of "not on top" follows a state that really was on top.

The cost is fifteen more entries with real windows, twelve of which load the settings window, so the suite takes longer. I accept that, because the on-top state and the stacking can only be read from real windows. None of the new expectations asks for new behaviour: they follow from the documented contract of `OnCinemaBarDestroying` and from what the menu test already demands of the exit button.

@@ -126,6 +126,52 @@
         return bar;
     }
     bool CoverShown() { return IsWindowVisible(cover_) != FALSE; }
+    // Waits until bar 2 shows its pictures where the main window is now.
+    bool StripDrawn() {
+        return test::PumpUntil([&] { return test::PictureDrawnAt(test::CategoryButtonCentre(mainHwnd_, 2, 3)); });
+    }
+    // Puts the main window where cinema mode never does: its top edge is neither 0 nor a
+    // button row down.
+    bool BackToStart() {
+        main_->SetLeft(50);
+        main_->SetTop(50);
+        return StripDrawn();
+    }
+    // Gives the main window the keyboard by a click into the player pane.
+    bool ClickIntoPlayerPane() {
+        const RECT m = test::WindowRectOf(mainHwnd_);
+        const POINT pane{m.left + 500, m.top + 400};
+        if (GetAncestor(WindowFromPoint(pane), GA_ROOT) != mainHwnd_) {
+            ADD_FAILURE() << "another window lies over the player pane";
+            return false;
+        }
+        return test::ClickAt(pane) && test::PumpUntil([&] { return GetForegroundWindow() == mainHwnd_; });
+    }
+    // The program's own settings window from the next entry on, with "窗口顶置" as saved before.
+    bool UseSettingsWindow(bool savedOnTop) {
+        RegisterForm(kSettingsForm, [] { return std::make_unique<SettingsWindow>(); });
+        return WriteSettingsFile(Deployment().settingsFile1, savedOnTop ? "最全1顶置" : "最全0顶置");
+    }
+    void DropSettingsWindow() {
+        DestroyForm(kSettingsForm);
+        RegisterForm(kSettingsForm, nullptr);
+        test::PumpUntil([] { return !FindForm(kSettingsForm); });
+    }
+    // What holds after every way out: the backdrop gone, the strip uncovered and drawn, the
+    // main window on top or not as the settings want it, and still where cinema mode put it
+    // (placed). A backdrop left over is destroyed; false when even that fails.
+    bool LeftCinemaMode(HWND barHwnd, const RECT& placed, bool onTopAfter) {
+        EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(barHwnd) && !FindForm(CinemaBar::kFormName); }));
+        EXPECT_FALSE(CoverShown());
+        EXPECT_EQ(test::IsTopMost(mainHwnd_), onTopAfter);
+        const RECT now = test::WindowRectOf(mainHwnd_);
+        EXPECT_EQ(now.left, placed.left);
+        EXPECT_EQ(now.top, placed.top);
+        EXPECT_TRUE(StripDrawn());
+        if (!FindForm(CinemaBar::kFormName)) return true;
+        DestroyForm(CinemaBar::kFormName);
+        return test::PumpUntil([] { return !FindForm(CinemaBar::kFormName); });
+    }
 
     test::RecordingSeam seam_;  // outlives the program's end in TearDown: nothing really exits
     DeploymentSettings deployment_;
@@ -215,9 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.settings) {
-            // The program's own settings window, with "窗口顶置" as saved before.
-            ASSERT_TRUE(WriteSettingsFile(Deployment().settingsFile1, c.savedOnTop ? "最全1顶置" : "最全0顶置"));
-            RegisterForm(kSettingsForm, [] { return std::make_unique<SettingsWindow>(); });
+            ASSERT_TRUE(UseSettingsWindow(c.savedOnTop));
         }
         CinemaBar* bar = Enter();
         ASSERT_NE(bar, nullptr);
@@ -254,18 +298,8 @@
 
         const RECT placed = test::WindowRectOf(mainHwnd_);
         ASSERT_TRUE(test::ClickAt(test::FreePointOf((*bar)["按钮1"].Handle(), mainHwnd_)));
-        EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(barHwnd) && !FindForm(CinemaBar::kFormName); }));
-        EXPECT_FALSE(CoverShown());
-        EXPECT_EQ(test::IsTopMost(mainHwnd_), c.onTopAfter);
-        // The main window stays where cinema mode put it.
-        const RECT now = test::WindowRectOf(mainHwnd_);
-        EXPECT_EQ(now.left, placed.left);
-        EXPECT_EQ(now.top, placed.top);
-        EXPECT_TRUE(test::PumpUntil([&] { return test::PictureDrawnAt(test::CategoryButtonCentre(mainHwnd_, 2, 3)); }));
-
-        DestroyForm(kSettingsForm);
-        RegisterForm(kSettingsForm, nullptr);
-        test::PumpUntil([] { return !FindForm(kSettingsForm); });
+        ASSERT_TRUE(LeftCinemaMode(barHwnd, placed, c.onTopAfter));
+        DropSettingsWindow();
     }
 }
 
@@ -301,9 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
         g_screen = c.screen;
-        main_->SetLeft(50);
-        main_->SetTop(50);
-        ASSERT_TRUE(test::PumpUntil([&] { return test::PictureDrawnAt(test::CategoryButtonCentre(mainHwnd_, 2, 3)); }));
+        ASSERT_TRUE(BackToStart());
         CinemaBar* bar = Enter();
         ASSERT_NE(bar, nullptr);
         const HWND barHwnd = bar->Handle();
@@ -358,13 +390,7 @@
             EXPECT_EQ(menu.Text(), uncovered ? "关闭菜单" : "打开菜单");
         }
         ASSERT_TRUE(test::ClickAt(CentreOf(test::WindowRectOf((*bar)["按钮1"].Handle()))));
-        EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(barHwnd) && !FindForm(CinemaBar::kFormName); }));
-        EXPECT_FALSE(CoverShown());
-        EXPECT_FALSE(test::IsTopMost(mainHwnd_));
-        if (FindForm(CinemaBar::kFormName)) {
-            DestroyForm(CinemaBar::kFormName);
-            ASSERT_TRUE(test::PumpUntil([] { return !FindForm(CinemaBar::kFormName); }));
-        }
+        ASSERT_TRUE(LeftCinemaMode(barHwnd, m, false));
     }
 }
 
@@ -384,9 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        main_->SetLeft(50);
-        main_->SetTop(50);
-        ASSERT_TRUE(test::PumpUntil([&] { return test::PictureDrawnAt(test::CategoryButtonCentre(mainHwnd_, 2, 3)); }));
+        ASSERT_TRUE(BackToStart());
         CinemaBar* bar = Enter();
         ASSERT_NE(bar, nullptr);
         const HWND barHwnd = bar->Handle();
@@ -395,22 +419,13 @@
             ASSERT_TRUE(test::PumpUntil([&] { return !CoverShown(); }));
         }
         if (c.paneClicked) {
-            const RECT m = test::WindowRectOf(mainHwnd_);
-            const POINT pane{m.left + 500, m.top + 400};
-            ASSERT_EQ(GetAncestor(WindowFromPoint(pane), GA_ROOT), mainHwnd_);
-            ASSERT_TRUE(test::ClickAt(pane));
-            ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == mainHwnd_; }));
+            ASSERT_TRUE(ClickIntoPlayerPane());
         } else {
             ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == barHwnd; }));
         }
+        const RECT placed = test::WindowRectOf(mainHwnd_);
         ASSERT_TRUE(test::PressKey(VK_ESCAPE));
-        EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(barHwnd) && !FindForm(CinemaBar::kFormName); }));
-        EXPECT_FALSE(CoverShown());
-        EXPECT_FALSE(test::IsTopMost(mainHwnd_));
-        if (FindForm(CinemaBar::kFormName)) {
-            DestroyForm(CinemaBar::kFormName);
-            ASSERT_TRUE(test::PumpUntil([] { return !FindForm(CinemaBar::kFormName); }));
-        }
+        ASSERT_TRUE(LeftCinemaMode(barHwnd, placed, false));
     }
 
     // A window of the program other than these two keeps its Esc, and cinema mode goes on; the
@@ -432,6 +447,63 @@
     DestroyWindow(other);
 }
 
+// The exit button, Esc and the backdrop's form destroyed by name end alike: the on-top state is
+// what the settings window's "窗口顶置" says at that moment, whatever was saved, and the next
+// entry starts covered.
+TEST_F(CinemaModeInProcess, EveryWayOutTakesOnTopFromTheSettingsAsTheyAreThen) {
+    enum class Way { ExitButton, Escape, Destroyed };
+    const struct WayOut {
+        const char* name;
+        Way way;
+    } ways[] = {{"exit button", Way::ExitButton}, {"Esc", Way::Escape}, {"form destroyed", Way::Destroyed}};
+    const struct Case {
+        const char* name;
+        bool settings;      // a settings window exists
+        bool savedOnTop;    // its "窗口顶置" when it is created
+        bool checkedAtEnd;  // the box when cinema mode ends, and so the on-top state after it
+    } cases[] = {
+        {"no settings window", false, false, false},
+        {"窗口顶置 off", true, false, false},
+        {"窗口顶置 on", true, true, true},
+        {"窗口顶置 checked during cinema mode", true, false, true},
+        {"窗口顶置 unchecked during cinema mode", true, true, false},
+    };
+    for (const WayOut& out : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(out.name) + ", " + c.name);
+            if (c.settings) {
+                ASSERT_TRUE(UseSettingsWindow(c.savedOnTop));
+            }
+            ASSERT_TRUE(BackToStart());
+            CinemaBar* bar = Enter();
+            ASSERT_NE(bar, nullptr);
+            const HWND barHwnd = bar->Handle();
+            EXPECT_TRUE(CoverShown());
+            EXPECT_EQ((*bar)["按钮2"].Text(), "打开菜单");
+            EXPECT_TRUE(test::IsTopMost(mainHwnd_));
+            if (c.settings) {
+                Form* settings = FindForm(kSettingsForm);
+                ASSERT_NE(settings, nullptr);
+                Control& onTopBox = (*settings)["选择框3"];
+                EXPECT_EQ(onTopBox.Checked(), c.savedOnTop);
+                if (c.checkedAtEnd != c.savedOnTop) onTopBox.SetChecked(c.checkedAtEnd);
+            }
+
+            const RECT placed = test::WindowRectOf(mainHwnd_);
+            if (out.way == Way::ExitButton) {
+                ASSERT_TRUE(test::ClickAt(test::FreePointOf((*bar)["按钮1"].Handle(), mainHwnd_)));
+            } else if (out.way == Way::Escape) {
+                ASSERT_TRUE(ClickIntoPlayerPane());
+                ASSERT_TRUE(test::PressKey(VK_ESCAPE));
+            } else {
+                DestroyForm(CinemaBar::kFormName);
+            }
+            ASSERT_TRUE(LeftCinemaMode(barHwnd, placed, c.checkedAtEnd));
+            DropSettingsWindow();
+        }
+    }
+}
+
 // Entered again while the backdrop is there (the strip uncovered, bar 2 reachable): the same
 // backdrop, placed again, and the strip covered with the button reading "打开菜单".
 TEST_F(CinemaModeInProcess, EnteringAgainWhileInCinemaModeCoversTheStripAgain) {
